The probe tests check what the probe sends unevenly. One test looks at the range of the second request but not its method, another never looks at the HEAD, and others look at no recorded request. A broken probe request could therefore go unnoticed in some cases. Wherever these tests probe a path on the fixture server, they should confirm a HEAD without a Range header, then a GET of bytes=0-0, both with the launcher's User-Agent. The redirect test should also cover 301, 303, 307 and 308 besides 302, checking both requests at both addresses.

The probe makes two requests, a HEAD and then a GET of the range 0-0, and the tests are the place where the form of both should be fixed. At present each test picks a few properties by hand. The test with the `accept` cases checks the method and User-Agent of `reqs[0]`, but only the range of `reqs[1]`. The test that uses `c.options` does the reverse: it checks three properties of `reqs[1]` and nothing of `reqs[0]` beyond the count.

Other places check no request at all. The `/lie.zip` call compares the result and then searches the log. The call labelled with `c.content_range` compares the result and the elapsed time. The loop that includes `/missing.zip` compares only the result, although its own comment states that a failed HEAD does not stop the range probe. That statement can be checked directly against what the server recorded.

The redirect test has the same imbalance. It requires two requests at `/real.zip`, but then examines only `reqs[0]`. Its comment argues that a lost Range header would show in the result, which is true. A lost User-Agent on the second request would not show there, because the fixture serves the body without asking who the client is, as far as I can infer.

A concrete example is a range probe that goes out with the method HEAD but still carries `bytes=0-0`. With `accept` set to "bytes", the present request checks after the call accept this: there are two requests, the first is a HEAD with the right User-Agent, and the second has the right range. Whether the result check notices depends on how the fixture answers a HEAD with a range. With the new check, `reqs[1].method` must be "GET", so the failure appears directly and names the real fault.

I could add the missing lines to each test by hand, but that is how the tests came to differ. The expectation is the same for every path on the fixture server, so it belongs in `ProbeTest` beside `server` and `body`. I put it in `expect_both_probes`, which takes the path and a label, and requires exactly two requests: a HEAD without a Range header, then a GET with `bytes=0-0`. Both must carry "BrelliumCalcLauncher/1.0".

A second helper, `probe`, clears the recorded requests, runs `_probe_parallel_download` on the path, calls `expect_both_probes` and returns the result. Clearing belongs there because the count of two is meaningful only for the current run. If a path were probed twice without clearing, the second case would find four requests and fail for the wrong reason. With the clearing inside `probe`, the explicit `clear_requests` calls in the two loops that have them are no longer needed.

The absence of a Range header on the HEAD is a new expectation. I look at the `headers` map rather than comparing `header("range")` with an empty string, so the check does not depend on what that function returns for a missing name. The map keeps names in lower case, so "range" is the right key. The HEAD probably goes through `_request_for` without a range, and asking about the whole package is the purpose of that request, so the expectation should hold.

The size check stays an `ASSERT_EQ`, because the lines after it index into the list. Inside a helper, a failed assertion leaves only the helper and not the test. That is safe here, because no caller indexes into the requests any longer. The one difference is that a loop goes on to its next case after such a failure, which reports more and hides nothing, since the test is still marked as failed.

Because the checks now sit in shared lines, a failure would point at the helper and not at the case. A `SCOPED_TRACE` with the path and the label solves that. For the cases with a `content_range`, the value alone is a weak label, since a 200 and a 206 may carry the same one. I therefore build the label from `c.status` and `c.content_range` and use it for both the trace and the result message.

The `/missing.zip` case has to leave its loop, because the other two addresses there never reach the fixture server: "-K/etc/passwd" is refused for its form, and port 1 is a different address. Requiring recorded requests for those two would be wrong. So `/missing.zip` goes through `probe`, while the remaining two stay in the loop with the same expected result of (0, false). The order stays the same, and the log checks that follow still see a 404 from each probe.

The redirect test uses only status 302. The HTTP client promises to follow 301, 302, 303, 307 and 308 for GET and HEAD, keeping the method and the caller's headers. The probe relies on that promise, and 303 is the most interesting status, because clients commonly turn the redirected request into a GET. For a HEAD probe, that would mean asking for the whole package.

So I run the test once for each of the five statuses and check both addresses. `probe` covers `/moved.zip`, which must receive the original pair, and a direct call to `expect_both_probes` covers `/real.zip`, which must receive the same pair after the redirect. Since `probe` clears everything the server has recorded, the count of two at `/real.zip` also belongs to the current status. The handler captures `status` by value, so it does not depend on the loop variable.

As a second example, suppose the client follows a 303 but changes the HEAD into a GET. The present test passes, because it never sends a 303. In the new loop, the label is "HTTP 303", and at `/real.zip` the first recorded method is "GET" where "HEAD" is required, so the check fails under that label. For 302, the expected result remains (5000, true), and the old checks on the first request are all still made.

No expected result changes, nor does any searched log text. The elapsed-time check around the stalled body now also includes clearing and reading the recorded requests, which is negligible against its limit of 3 seconds. The opening comment of the file must change too, since it says that the tests clear the recorded requests themselves; it should describe `probe` instead. No new include is needed, because the helpers use only what the tests already have.

@@ -2,9 +2,9 @@
  * Tests how package requests are built, how header values and addresses are parsed, and what the
  * probe concludes from a server's answers. The pure functions are checked with tables of inputs.
  * ProbeTest runs the real probe against a fixture server, then compares the returned total and
- * range flag, the requests the server recorded and the text in the log. Tests that reuse one path
- * across cases clear the recorded requests first, so that counts and positions belong to the
- * current case.
+ * range flag, the requests the server recorded and the text in the log. Its probe() helper clears
+ * the recorded requests before each run, so that counts and positions belong to the current case,
+ * and then checks that the path received both requests: a HEAD and a GET of the range 0-0.
  */
 #include "launcher/download/package_request.h"
 
@@ -98,6 +98,32 @@
  protected:
   FixtureServer server;
   const std::string body = std::string(5000, 'x');
+
+  // Runs the real probe on a path of the fixture server and checks what it sent there. The
+  // requests of earlier cases are cleared first, so a path can be used again. `label` names the
+  // case in a failure.
+  ProbeResult probe(const std::string& path, const std::string& label) {
+    server.clear_requests();
+    const ProbeResult result = _probe_parallel_download(server.url(path), context());
+    expect_both_probes(path, label);
+    return result;
+  }
+
+  // The server must have recorded exactly two requests for `path`: a HEAD about the whole package,
+  // so without a Range header, then a GET of the range 0-0. Both carry the launcher's User-Agent.
+  void expect_both_probes(const std::string& path, const std::string& label) const {
+    SCOPED_TRACE(path + ", " + label);
+    const auto reqs = server.requests_for(path);
+    // An ASSERT, because the lines below index into the list and would read past its end if a
+    // probe were missing.
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "HEAD");
+    EXPECT_EQ(reqs[0].headers.count("range"), 0u);
+    EXPECT_EQ(reqs[0].header("user-agent"), "BrelliumCalcLauncher/1.0");
+    EXPECT_EQ(reqs[1].method, "GET");
+    EXPECT_EQ(reqs[1].header("range"), "bytes=0-0");
+    EXPECT_EQ(reqs[1].header("user-agent"), "BrelliumCalcLauncher/1.0");
+  }
 };
 
 // HEAD with a length and byte ranges is confirmed by the range probe: the totals must agree.
@@ -105,18 +131,10 @@
   // Accept-Ranges is lowercased and searched for "bytes" anywhere, which is why "none, Bytes"
   // counts as support.
   for (std::string accept : {"bytes", "BYTES", "none, Bytes"}) {
-    server.clear_requests();
     ServeOptions o;
     o.accept_ranges = accept;
     server.serve_bytes("/p.zip", body, o);
-    EXPECT_EQ(_probe_parallel_download(server.url("/p.zip"), context()), (ProbeResult{5000, true})) << accept;
-    auto reqs = server.requests_for("/p.zip");
-    // An ASSERT, because the lines below index into the list and would read past its end if a
-    // probe were missing.
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].method, "HEAD");
-    EXPECT_EQ(reqs[0].header("user-agent"), "BrelliumCalcLauncher/1.0");
-    EXPECT_EQ(reqs[1].header("range"), "bytes=0-0");
+    EXPECT_EQ(probe("/p.zip", accept), (ProbeResult{5000, true})) << accept;
   }
   // A HEAD that lies about the length (2×10^13 bytes) is not trusted with ranges.
   struct Lie {
@@ -142,7 +160,7 @@
       }
       conn.write(lie.range_answer);
     });
-    EXPECT_EQ(_probe_parallel_download(server.url("/lie.zip"), context()), lie.expected) << lie.logged;
+    EXPECT_EQ(probe("/lie.zip", lie.logged), lie.expected) << lie.logged;
     EXPECT_NE(log_text().find(lie.logged), std::string::npos) << log_text();
   }
 }
@@ -169,14 +187,8 @@
       {"HEAD without length", no_length, {5000, true}},
   };
   for (const auto& c : cases) {
-    server.clear_requests();
     server.serve_bytes("/p.zip", body, c.options);
-    EXPECT_EQ(_probe_parallel_download(server.url("/p.zip"), context()), c.expected) << c.name;
-    auto reqs = server.requests_for("/p.zip");
-    ASSERT_EQ(reqs.size(), 2u) << c.name;
-    EXPECT_EQ(reqs[1].method, "GET");
-    EXPECT_EQ(reqs[1].header("range"), "bytes=0-0");
-    EXPECT_EQ(reqs[1].header("user-agent"), "BrelliumCalcLauncher/1.0");
+    EXPECT_EQ(probe("/p.zip", c.name), c.expected) << c.name;
   }
   EXPECT_NE(log_text().find("Download HEAD probe skipped: HTTP Error 405"), std::string::npos) << log_text();
 }
@@ -212,17 +224,20 @@
       ::poll(&p, 1, 5000);  // until the client goes away (bounded)
     });
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(_probe_parallel_download(server.url("/p.zip"), context()), c.expected) << c.content_range;
+    // The status belongs to the label: a 200 and a 206 may carry the same Content-Range.
+    const std::string label = std::to_string(c.status) + " " + c.content_range;
+    EXPECT_EQ(probe("/p.zip", label), c.expected) << label;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   }
 }
 
 TEST_F(ProbeTest, NeverFailsAndLogsBothSkippedProbes) {
   // Three ways to fail: an error status, an address refused for its form, and a port where no
-  // server is expected to answer. A failed HEAD does not stop the range probe, so the 404 is
-  // logged once for each of them.
-  for (std::string url :
-       {server.url("/missing.zip"), std::string("-K/etc/passwd"), std::string("http://127.0.0.1:1/x")}) {
+  // server is expected to answer. A failed HEAD does not stop the range probe, so the fixture
+  // server sees both requests and the 404 is logged once for each of them. The other two addresses
+  // never reach that server, so only their result is compared.
+  EXPECT_EQ(probe("/missing.zip", "HTTP 404"), (ProbeResult{0, false}));
+  for (std::string url : {std::string("-K/etc/passwd"), std::string("http://127.0.0.1:1/x")}) {
     EXPECT_EQ(_probe_parallel_download(url, context()), (ProbeResult{0, false})) << url;
   }
   std::string log = log_text();
@@ -233,17 +248,20 @@
 
 TEST_F(ProbeTest, FollowsRedirectsWithItsHeaders) {
   server.serve_bytes("/real.zip", body);
-  server.route("/moved.zip", [&](const FixtureRequest&, FixtureConnection& conn) {
-    conn.respond(302, {{"Location", server.url("/real.zip")}}, "");
-  });
-  // The result also covers the Range header: if it were lost at the redirect, the second request
-  // would not be answered with a 206 and ranges would be reported as unusable.
-  EXPECT_EQ(_probe_parallel_download(server.url("/moved.zip"), context()), (ProbeResult{5000, true}));
-  auto reqs = server.requests_for("/real.zip");
-  ASSERT_EQ(reqs.size(), 2u);
-  // The redirected request must stay a HEAD. Turning it into a GET would ask for the package body.
-  EXPECT_EQ(reqs[0].method, "HEAD");
-  EXPECT_EQ(reqs[0].header("user-agent"), "BrelliumCalcLauncher/1.0");
+  // The client keeps the method and the headers for each of these statuses, 303 included, although
+  // other clients commonly go on with a GET after a 303.
+  for (int status : {301, 302, 303, 307, 308}) {
+    server.route("/moved.zip", [this, status](const FixtureRequest&, FixtureConnection& conn) {
+      conn.respond(status, {{"Location", server.url("/real.zip")}}, "");
+    });
+    const std::string label = "HTTP " + std::to_string(status);
+    // The result also covers the Range header: if it were lost at the redirect, the second request
+    // would not be answered with a 206 and ranges would be reported as unusable.
+    EXPECT_EQ(probe("/moved.zip", label), (ProbeResult{5000, true})) << label;
+    // The new address must get the same two requests as the old one. The redirected HEAD must stay
+    // a HEAD: turning it into a GET would ask for the package body.
+    expect_both_probes("/real.zip", label);
+  }
 }
 
 }  // namespace
